Make `color_convert` keep dark levels when a byte picture goes between `srgb` and another space than `rgblinear`. Today such a conversion passes through linear light in 8 bits. The darkest sRGB levels therefore collapse into black or into one step before the target space is reached, and results in sRGB show gaps in the shadows. The precision in between should be enough that different dark levels stay apart, while the result remains a byte picture. Conversions of int16 pictures, direct conversions between sRGB and linear light, and the results of `lookup` must stay as they are.

The weakness lies in `convertSpace`. The device has no sRGB space of its own, so a conversion between `srgb` and, say, `ycc601` is made of two steps that meet in linear light. The image where they meet is `between`, and it is created with `call.type()`. For a byte picture, linear light is therefore stored in 8 bits halfway through the work.

The code already knows that this is a bad place to be: `colourConvert` adds a note that 8 bits of linear light lose dark levels when the result itself is linear. For the two-step route there is no note, because the result is not linear, yet the same loss has happened inside. The user sees a byte picture in the requested space and has no hint that its shadows are flattened.

The numbers are easy to follow. `throughSrgb` with `toLinear` takes index 6 as the share 6/255, divides it by 12.92 and scales it back by 255, which gives about 0.46 and rounds to 0. So sRGB levels 1 to 6 all become 0, and level 7, at about 0.54, becomes 1, as does level 10. Whatever the device does next, it cannot separate them again.

The opposite direction is just as coarse. With the present byte table, linear 0 gives sRGB 0, linear 1 gives 13 and linear 2 gives 22. A byte picture that reaches sRGB by way of `between` can hold none of the levels from 1 to 12, whatever space it came from. That is visible banding in dark areas.

The cure is to hold linear light in int16 between the steps. On that scale sRGB level 6 becomes 119 of 65535, stored as -32649, and level 1 becomes 20, stored as -32748. Back through the curve, 119 gives about 5.98 and thus 6, and 20 gives 1. Neighbouring dark levels lie about 20 steps apart, so the rounding in between does little harm.

Changing only the type of `between` is not enough. The device's colour conversion would then read int16 and write a byte destination, and I have no ground for assuming that it accepts two types in one op. I keep `colorconvert` on int16 at both ends and change types with lookups only. Lookups between types are already in use, since the `lookup` operation names its op after both the image's type and `table.output`.

That makes three steps for a byte picture. From sRGB, the curve goes from byte to int16, the device converts from linear light to the target space in int16, and a table without a curve narrows the samples to bytes. Toward sRGB, a table without a curve widens first, the device goes to linear light, and the curve narrows while it is applied. The widening and narrowing tables treat samples as shares of the range of their type, which is the convention the comment on `throughSrgb` gives for the device's own conversions. Byte 128 becomes 32896 of 65535, stored as 128, and comes back as 128.

The alternative of composing everything into one table works only where each band follows from itself alone, so it fails for luma and chroma or for ink spaces. Another option is to refuse byte pictures or to add the existing note to these conversions as well. Either would push the work onto the user, although the precision costs only temporary memory. The price is one more op and two int16 images while a byte picture is converted, which seems fair for correct shadows.

Int16 pictures need none of this. Their intermediate is int16 already, so they keep their two steps, the same op names and the same table: 65536 entries starting at -32768, with the same rounding. I want the type check to sit in the functions that build the route, so that the extra step appears only where the picture's type differs from the type in between.

The direct conversions between sRGB and linear light stay a single curve in the picture's own type. There the byte result really is linear, so the loss belongs to what was asked for, and the note remains right. I only make its comment say that linear light passed through on the way to another space does not need it.

The intermediate images need the right band count. Linear light has three bands, but the image on the other side of the device's step has the bands of the other space: one for `y601`, four for `cmyk`. `bandsOf` answers that. Toward sRGB its answer equals the source's count, because `colourConvert` refuses a mismatch before `convertSpace` runs. Each `Step` takes its images by value and image copies share samples, so handing over local handles is safe, as it is for `between` today.

The tables now need different input and output types, which `throughSrgb` cannot express. The `lookup` operation has the same job by another route: it fills a byte array and a short array side by side and picks one at the end. I would rather have one small holder that stores samples in the output type and makes the device object, and use it in both places. The limits of each type then also come from one function instead of being spelled out separately.

For `lookup` the shift is the delicate part. Today only the shorts are moved back by `shift`, while the bytes take the sample as written. The subtraction must therefore depend on the output type: 32768 for an int16 output on a shifted picture, and 0 for a byte or bit output. The accepted limits follow the same rule, so they stay -32768 to 32767, or 0 to 65535 when shifted, for int16, 0 to 255 for bytes and 0 to 1 for bits. The exchange of first and third outputs for BGR memory also has to survive unchanged.

A test should convert a byte ramp from `srgb` to `rgb709` and back, and check that dark levels which used to merge stay ordered and that sRGB results occur between 1 and 12. It should also cover a one-band and a four-band target, compare an int16 picture's result with today's, and run `lookup` with a byte table on a shifted picture. Existing expectations for byte conversions that involve sRGB probably allow a tolerance, but any that pin exact dark values should be checked, since those values are meant to change. It is also worth confirming on the device that its int16 conversions really take luma and chroma as the same shares as its byte ones.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -224,6 +227,63 @@
     call.add(call.perBand("value", call.bands()));
 }
 
+/// The lowest and the highest sample of a type, as memory holds them.
+struct SampleRange {
+    int low;
+    int high;
+};
+
+constexpr SampleRange sampleRangeOf(Type type) noexcept {
+    switch (type) {
+    case Type::bit:
+        return {0, 1};
+    case Type::byte:
+        return {0, 255};
+    case Type::int16:
+        break;
+    }
+    return {-32768, 32767};
+}
+
+/// The outputs of a lookup, entry after entry, held in the type that the device reads; those of bits are bytes.
+class TableSamples {
+public:
+    TableSamples(Type output, unsigned bands) : output_(output), bands_(bands) {}
+
+    /// Appends a sample as memory holds it. It must lie in the range of the output type.
+    void add(int sample) {
+        if (output_ == Type::int16)
+            shorts_.push_back(static_cast<std::int16_t>(sample));
+        else
+            bytes_.push_back(static_cast<std::uint8_t>(sample));
+    }
+
+    /// Lets the first and the third output of each entry trade places; for entries of three bands or more.
+    void swapColours() noexcept {
+        // Only the array of the output type holds anything, so one of the loops does nothing.
+        for (std::size_t i = 0; i + 2 < bytes_.size(); i += bands_) std::swap(bytes_[i], bytes_[i + 2]);
+        for (std::size_t i = 0; i + 2 < shorts_.size(); i += bands_) std::swap(shorts_[i], shorts_[i + 2]);
+    }
+
+    /// The device's table of these samples, whose first entry stands for the input sample `first`.
+    host::Owned<OrvObject> object(Session& session, Type input, int first) const {
+        const bool wide = output_ == Type::int16;
+        const void* data = wide ? static_cast<const void*>(shorts_.data()) : bytes_.data();
+        const std::size_t count = wide ? shorts_.size() : bytes_.size();
+        return host::Owned<OrvObject>(
+            host::Lookup::makeSingle(session.object(), static_cast<OrvDataType>(input),
+                                     static_cast<OrvDataType>(output_), bands_, static_cast<unsigned>(count / bands_),
+                                     static_cast<short>(first), data)
+                .release());
+    }
+
+private:
+    Type output_;
+    unsigned bands_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::int16_t> shorts_;
+};
+
 constexpr auto lookupParameters = list(Parameter{
     .name = "table", .kind = Kind::table, .help = "a file of output values, one line for each input value from 0 up"});
 
@@ -237,8 +297,6 @@
         call.refuse("table", "a table with several bands is for images of one band");
     if (table.samples.size() % table.bands != 0) call.refuse("table", "its entries are not equally long");
     const auto entries = static_cast<unsigned>(table.samples.size() / table.bands);
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::int16_t> shorts;
     // Tables speak of levels in the file's units, on both sides.
     const int shift = call.shifted() ? 32768 : 0;
     const int first = table.first - shift;
@@ -250,30 +308,22 @@
     }
     // Output limits are in file units: int16 allows -32768 to 32767, or 0 to 65535 when shifted;
     // byte allows 0 to 255 and bit 0 to 1.
-    const int least = table.output == Type::int16 ? shift - 32768 : 0;
-    const int most = table.output == Type::int16 ? shift + 32767 : table.output == Type::byte ? 255 : 1;
+    const int moved = table.output == Type::int16 ? shift : 0;
+    const int least = sampleRangeOf(table.output).low + moved;
+    const int most = sampleRangeOf(table.output).high + moved;
+    TableSamples samples(table.output, table.bands);
     for (const int v : table.samples) {
         if (v < least || v > most)
             call.refuse("table", fmt::format("a sample of {} came, {} to {} wanted", v, least, most));
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        // Both arrays are filled and the output type picks one later; the shorts are moved back by
-        // the shift.
-        shorts.push_back(static_cast<std::int16_t>(v - shift));
+        // Only int16 outputs are moved back by the shift; bytes and bits are stored as written.
+        samples.add(v - moved);
     }
     // Where the table's usual encoding lies BGR under the source's order, the first and third
     // outputs of each entry trade places, so a table written R,G,B matches memory order.
     if (liesBgr(usualEncoding(table.bands), call.source().tags().order, table.bands)) {
-        for (std::size_t i = 0; i < bytes.size(); i += table.bands) {
-            std::swap(bytes[i], bytes[i + 2]);
-            std::swap(shorts[i], shorts[i + 2]);
-        }
-    }
-    const void* data = table.output == Type::int16 ? static_cast<const void*>(shorts.data()) : bytes.data();
-    call.addObject(
-        host::Owned<OrvObject>(host::Lookup::makeSingle(call.session().object(), static_cast<OrvDataType>(call.type()),
-                                                        static_cast<OrvDataType>(table.output), table.bands, entries,
-                                                        static_cast<short>(first), data)
-                                   .release()));
+        samples.swapColours();
+    }
+    call.addObject(samples.object(call.session(), call.type(), first));
     // A one-band image with a 3-band table gives 3 bands; a 3-band image with a one-band table
     // stays at 3.
     call.bands(call.bands() * table.bands);
@@ -323,6 +373,9 @@
                              {"srgb", 11, "the curve of screens, by a table of its own"}};
 constexpr long linearSpace = 1;
 constexpr long srgbSpace = 11;
+// What one step of a conversion hands to the next is held in this type, whatever the picture's own:
+// linear light in bytes would make sRGB levels 1 to 6 all 0.
+constexpr Type passingType = Type::int16;
 // Index 0 is not a space. rgb709 and srgb both map to `Encoding::rgb`, so a source found by its
 // encoding is taken as rgb709 unless srgb is named.
 constexpr Encoding spaceEncodings[] = {Encoding::other,  Encoding::rgbLinear, Encoding::rgb,     Encoding::photoYcc,
@@ -361,36 +414,80 @@
 double linearOfSrgb(double v) noexcept { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double srgbOfLinear(double v) noexcept { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
-/// Every sample through the curve of sRGB, to linear light or back. Samples are shares of the range of their type, as
-/// the device's own conversions take them.
-Step& throughSrgb(Call& call, bool toLinear) {
-    const bool wide = call.type() == Type::int16;
-    // The table covers every sample of the type: 256 entries for bytes and 65536 for int16.
-    const int top = wide ? 65535 : 255;
-    const int low = wide ? -32768 : 0;
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::int16_t> shorts;
+/// What a table does to samples beside changing their type.
+enum class ShareCurve {
+    none,     ///< nothing
+    toLinear, ///< from sRGB to linear light
+    toSrgb,   ///< from linear light to sRGB
+};
+
+double along(ShareCurve curve, double share) noexcept {
+    switch (curve) {
+    case ShareCurve::toLinear:
+        return linearOfSrgb(share);
+    case ShareCurve::toSrgb:
+        return srgbOfLinear(share);
+    case ShareCurve::none:
+        break;
+    }
+    return share;
+}
+
+/// Every sample through a curve, from one type to another or to the same. Samples are shares of the range of their
+/// type, as the device's own conversions take them.
+Step& throughCurve(Call& call, ShareCurve curve, Type input, Type output) {
+    const SampleRange in = sampleRangeOf(input);
+    const SampleRange out = sampleRangeOf(output);
+    // The table covers every sample of the input type: 256 entries for bytes and 65536 for int16.
+    const int top = in.high - in.low;
+    const int scale = out.high - out.low;
+    // It has one band, so the band count of the image does not change.
+    TableSamples samples(output, 1);
     for (int i = 0; i <= top; ++i) {
-        const double share = static_cast<double>(i) / top;
-        // Each index is taken as a share of the range, sent through the curve and scaled back. For
-        // bytes going to linear, 128 becomes 55; for int16, `low` makes index 0 store -32768.
-        const int sample =
-            static_cast<int>(std::lround((toLinear ? linearOfSrgb(share) : srgbOfLinear(share)) * top)) + low;
-        if (wide)
-            shorts.push_back(static_cast<std::int16_t>(sample));
-        else
-            bytes.push_back(static_cast<std::uint8_t>(sample));
-    }
-    const auto type = static_cast<OrvDataType>(call.type());
-    const void* data = wide ? static_cast<const void*>(shorts.data()) : bytes.data();
-    // The table has one band, the same type in and out, and its first entry at `low`, so the band
-    // count does not change.
-    Step& step = call.op(fmt::format("lookup{}_{}", Call::digits(call.type()), Call::digits(call.type())));
-    step.addObject(
-        host::Owned<OrvObject>(host::Lookup::makeSingle(call.session().object(), type, type, 1,
-                                                        static_cast<unsigned>(top) + 1, static_cast<short>(low), data)
-                                   .release()));
+        // Each index is taken as a share of the input's range, sent through the curve and scaled to
+        // the output's. From bytes to linear bytes, 128 becomes 55; to linear int16, 6 becomes 119
+        // above the lowest sample, which is -32649.
+        const double share = along(curve, static_cast<double>(i) / top);
+        samples.add(static_cast<int>(std::lround(share * scale)) + out.low);
+    }
+    Step& step = call.op(fmt::format("lookup{}_{}", Call::digits(input), Call::digits(output)));
+    step.addObject(samples.object(call.session(), input, in.low));
     return step;
+}
+
+/// An image of the picture's size that one step writes and the next one reads.
+Image passingImage(Call& call, unsigned bands) {
+    return Image(call.session(), call.width(), call.height(), bands, passingType);
+}
+
+/// From sRGB to a space of the device that is not linear light.
+void leaveSrgb(Call& call, long to) {
+    const Type type = call.type();
+    const Image light = passingImage(call, bandsOf(linearSpace));
+    throughCurve(call, ShareCurve::toLinear, type, passingType).into(light);
+    Step& converted = deviceSpaces(call, linearSpace, to);
+    converted.on({light});
+    // An int16 picture is done: the device writes its destination.
+    if (type == passingType) return;
+    // The device keeps to one type, so a table makes bytes of what it wrote.
+    const Image wide = passingImage(call, bandsOf(to));
+    converted.into(wide);
+    throughCurve(call, ShareCurve::none, passingType, type).on({wide});
+}
+
+/// From a space of the device that is not linear light to sRGB.
+void enterSrgb(Call& call, long from) {
+    const Type type = call.type();
+    const Image light = passingImage(call, bandsOf(linearSpace));
+    if (type == passingType) {
+        deviceSpaces(call, from, linearSpace).into(light);
+    } else {
+        // Bytes are widened before the device sees them, so that it writes linear light in int16.
+        const Image wide = passingImage(call, bandsOf(from));
+        throughCurve(call, ShareCurve::none, type, passingType).into(wide);
+        deviceSpaces(call, from, linearSpace).on({wide}).into(light);
+    }
+    throughCurve(call, ShareCurve::toSrgb, passingType, type).on({light});
 }
 
 /// Between linear light and sRGB goes the curve alone; any other space is reached by way of linear light.
@@ -400,22 +497,16 @@
         deviceSpaces(call, from, to);
         return;
     }
-    const bool fromSrgb = from == srgbSpace;
-    // sRGB to linear light, or back, is the curve alone; `from` equal to `to` was refused before
-    // this point.
-    if (from == linearSpace || to == linearSpace) {
-        throughSrgb(call, fromSrgb);
-        return;
-    }
-    // Any other pair passes through linear light in a three-band image of the source's size and
-    // type: the first step writes into it and the second reads from it.
-    const Image between(call.session(), call.width(), call.height(), 3, call.type());
-    // From sRGB the curve runs first and the device second; toward sRGB the device goes to linear
-    // light first and the curve follows.
-    Step& first = fromSrgb ? throughSrgb(call, true) : deviceSpaces(call, from, linearSpace);
-    first.into(between);
-    Step& second = fromSrgb ? deviceSpaces(call, linearSpace, to) : throughSrgb(call, false);
-    second.on({between});
+    // sRGB to linear light, or back, is the curve alone, in the picture's own type; `from` equal to
+    // `to` was refused before this point. Any other pair passes through linear light in int16.
+    if (to == linearSpace)
+        throughCurve(call, ShareCurve::toLinear, call.type(), call.type());
+    else if (from == linearSpace)
+        throughCurve(call, ShareCurve::toSrgb, call.type(), call.type());
+    else if (from == srgbSpace)
+        leaveSrgb(call, to);
+    else
+        enterSrgb(call, from);
 }
 
 void colourConvert(Call& call) {
@@ -445,7 +536,8 @@
     call.bands(bandsOf(to));
     call.encoding(spaceEncodings[to]);
     call.changeSpace();
-    // Only byte results in linear light get this note.
+    // Only byte results in linear light get this note. Linear light on the way between sRGB and
+    // another space is held in `passingType` and needs none.
     if (to == linearSpace && call.type() == Type::byte)
         call.note("8 bits of linear light lose dark levels; 'depth --to int16' before it keeps them");
 }
